Clients of the board control socket often have reason to send several commands in one write, but each line in such a burst pays its own way: a separate system call for its reply, a copy of its text, and a shift of everything still waiting behind it. Make bursts cheaper to serve, and trim the fixed cost of running a single line. Reply texts and their order must stay the same. It is fine for the replies to a burst to arrive together. A client that does not read must still be closed, though more of the lines it already sent may run first.

The socket takes one line per stimulus or query and answers each with one line. A script that sets up a board state has no need to wait for each answer, so it can write many lines at once. I look at what one such line costs between arriving in the client's buffer and its answer leaving, because that path runs for every line.

The largest cost is probably the system call. `serve_lines` calls `reply` for each line, and `reply` builds a new string from the text and the newline and passes it to `send`. A burst of 64 short lines therefore makes 64 calls into the kernel, each carrying only a few bytes. The handlers behind those lines are probably much cheaper than that, since they mostly read or set a value in a model.

The second cost is the handling of the buffer. For each line, `serve_lines` takes a `substr` copy and then erases the line from the front of `c.buf`, which moves all the remaining bytes down. The work for a burst thus grows with the square of the number of lines in it. The buffer is small, so this is not dramatic, but none of the copying or moving is needed to run a line.

Two smaller costs sit in the execution of the line, and direct callers of `board_sock_exec` pay them too. One of the FPGA models calls it with an `ana` line, for example. `find_command` takes `g_table_lock` on every lookup, although entries are only appended and never moved. `exec` measures the line with `strlen` and then copies it with `snprintf` and a `%s` format, which has to find the end of the line again.

Take the buffer `sync jump -2.5`, newline, `pin 81`, newline, which is 22 bytes, and assume that the answers are `ok` and `1`. At present the first line is copied out, the 7 bytes behind it are moved to the front, and `send` is called with 3 bytes. Then the second line is copied out and `send` is called again with 2 bytes. With the new code the first line covers offsets 0 to 14 and the second 15 to 21, both run in place, one `erase` removes all 22 bytes, and one `send` carries the 5 bytes of `ok` and `1` with their newlines.

The gain grows with the burst. For 64 lines of `pin 81` there are 448 bytes in the buffer. The present loop moves 441 bytes after the first line, 434 after the second and so on, which adds up to 14112 bytes, and it makes 64 calls to `send`. Walking the buffer by offset moves nothing between lines, and if each answer is `1`, the 128 bytes of replies leave in a single call.

To gather the replies I give `Client` a second string, `out`. `gather_reply` appends a text and its newline there, and `flush_replies` sends the content in one call with the same flags as today. `reply` remains as the combination of both, for messages that stand alone. Keeping the string in the client also means that its capacity is reused from one burst to the next, and `drop` resets it along with everything else in the slot.

The gathering needs a bound. A few lines can ask for long replies, `help` being the obvious one, and a single huge non-blocking `send` could fall short for a client that is in fact reading. So `gather_reply` flushes as soon as 4096 bytes or more are waiting, and one call never carries more than just under 4096 bytes plus one further reply. I prefer this to `sendmsg` with a vector of pieces, which would keep every reply string alive and need more bookkeeping for the same number of calls.

One consequence is visible to a client and I accept it. Today the first reply that cannot be sent ends the loop, so the lines behind it do not run. With gathered replies the failure only shows at the flush, by which time further lines of the same burst may have run. The client is still closed, because `serve_lines` still returns false when a send fails or is partial. Also, the first reply of a burst now waits until the burst is done or 4096 bytes have collected, while a client that sends one line and waits gets its answer as soon as that line has run.

Running a line inside `c.buf` requires a terminating NUL at its end. I write it over the newline, or over the `'\r'` when the line ends in one. When the last line at the end of input has no newline, the position is the string's own terminator, and writing `'\0'` there is allowed. NUL bytes inside the line must still become `'?'` first, so `std::replace` runs over exactly the line's range before the terminator is written.

The loop condition also deserves care. The present loop continues while there is a newline, or while `eof` is set and the buffer is not empty. The new one continues while `next` is inside the buffer, and breaks when no newline is found and `eof` is false. At the end of input `next` can be one past the size, which ends the loop, and `erase` accepts it as a count because it limits the count to what is there. The `discarding` logic keeps its order, so the tail of an overlong line is still swallowed without a second reply, and the check against `BOARD_SOCK_LINE_MAX` still sees only the unfinished remainder.

For the lookup I make `g_command_count` atomic. `board_sock_add_command` fills in the entry first and then raises the count with release ordering, while `find_command` reads the count with acquire ordering. Every entry below the count it sees is therefore complete. Writers still take `g_table_lock` among themselves. A hash index would save some string comparisons, but the table is limited to 32 entries, so I do not think that it earns its upkeep. The comments that speak of the table lock being released before a handler runs need new wording, because the lookup no longer takes it.

In `exec` the length is measured once, compared with `BOARD_SOCK_LINE_MAX`, and then used for a `memcpy` of the line with its NUL. A line of exactly 256 characters needs 257 bytes, which is the size of `buf`. A longer line is refused before the copy, as it is now.

A test should write several lines in one call, mixing queries, stimuli and refused lines, and check that each gets its own reply in order. Further cases should cover a burst whose replies exceed 4096 bytes, a line split across two writes, a line ending in `'\r'` and a newline, a NUL inside a line, a last line without a newline before the client shuts down its sending side, and an overlong line followed by a valid one. The tests should compare the received bytes and not how many reads they take, since the grouping of replies is not part of the contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -17,24 +18,27 @@
 #include <thread>
 
 namespace {
-// Entries are only appended, never moved or removed, so a pointer to one stays valid after the
-// table lock is released.
+// Entries are only appended, never moved, changed or removed, so one that is counted in
+// g_command_count can be read, and a pointer to it kept, without the table lock.
 struct Command {
   char verb[BOARD_SOCK_VERB_MAX + 1];
   board_sock_fn fn;
   const char* help;
 };
-std::mutex g_table_lock; // the table
+std::mutex g_table_lock; // additions to the table and its listing; find_command goes without it
 std::mutex g_run_lock;   // one handler at a time, whichever client or caller
 Command g_commands[BOARD_SOCK_COMMANDS_MAX];
-int g_command_count = 0;
+// Raised only once the new entry is complete, so every entry below it is ready for use.
+std::atomic<int> g_command_count{0};
 board_sock_log_fn g_log = nullptr;
 constexpr size_t QUOTED_MAX = 64; // characters of a refused line repeated in its reply
 constexpr int ACCEPT_RETRY_MS = 100;
 
+// Runs for every line, so it takes no lock: the acquire here pairs with the release in
+// board_sock_add_command.
 const Command* find_command(const char* verb) {
-  std::lock_guard<std::mutex> g(g_table_lock);
-  for (int i = 0; i < g_command_count; i++)
+  const int count = g_command_count.load(std::memory_order_acquire);
+  for (int i = 0; i < count; i++)
     if (strcmp(g_commands[i].verb, verb) == 0) return &g_commands[i];
   // Not found; exec turns this into a refusal.
   return nullptr;
@@ -67,10 +71,11 @@
 
 std::string exec(const char* line) {
   // Checked before the copy, so the copy into buf below is never cut short.
-  if (strlen(line) > BOARD_SOCK_LINE_MAX)
+  const size_t len = strlen(line);
+  if (len > BOARD_SOCK_LINE_MAX)
     return refusal(line, "longer than " + std::to_string(BOARD_SOCK_LINE_MAX) + " characters");
   char buf[BOARD_SOCK_LINE_MAX + 1];
-  snprintf(buf, sizeof buf, "%s", line);
+  memcpy(buf, line, len + 1); // with its NUL
   // One slot more than the word limit, all null, so argv always ends with a null pointer.
   const char* argv[BOARD_SOCK_ARGS_MAX + 1] = {};
   int argc = 0;
@@ -87,8 +92,8 @@
   std::string out;
   bool ok;
   {
-    // The table lock is already released here, so a handler may add commands. It must not run a
-    // table command through board_sock_exec, as this mutex is not recursive.
+    // The table lock is not held here, so a handler may add commands. It must not run a table
+    // command through board_sock_exec, as this mutex is not recursive.
     std::lock_guard<std::mutex> g(g_run_lock);
     ok = c->fn(argc, argv, &out);
   }
@@ -101,50 +106,84 @@
 struct Client {
   // -1 marks a free slot; poll ignores negative descriptors.
   int fd = -1;
-  std::string buf;
+  std::string buf; // received and not run yet
+  std::string out; // replies gathered and not sent yet
   bool discarding = false; // in the rest of a line that was too long
   std::chrono::steady_clock::time_point last;
 };
 
-// A client that does not read its replies is closed rather than waited for.
-bool reply(Client& c, const std::string& text) {
-  std::string s = text + "\n";
+// Gathered replies are sent once they reach this many bytes, so that a burst of long ones neither
+// piles up here nor asks too much of a single send.
+constexpr size_t REPLY_BATCH = 4096;
+
+// Sends the gathered replies in one call. A client that does not read its replies is closed rather
+// than waited for.
+bool flush_replies(Client& c) {
+  if (c.out.empty()) return true;
   // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the process. A partial send
   // counts as failure, and the caller then drops the client.
-  return send(c.fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(s.size());
+  const ssize_t sent = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const bool ok = sent == static_cast<ssize_t>(c.out.size());
+  // Keeps its capacity for the next burst.
+  c.out.clear();
+  return ok;
+}
+
+// Adds one reply line to those waiting; false only if they had to be sent now and could not be.
+bool gather_reply(Client& c, const std::string& text) {
+  c.out += text;
+  c.out += '\n';
+  return c.out.size() < REPLY_BATCH || flush_replies(c);
+}
+
+// A reply that stands alone, sent at once.
+bool reply(Client& c, const std::string& text) {
+  return gather_reply(c, text) && flush_replies(c);
 }
 
 void drop(Client& c) {
   close(c.fd);
-  // Clears the buffer and the discarding flag as well, so the slot's next client inherits nothing.
+  // Clears both buffers and the discarding flag as well, so the slot's next client inherits nothing.
   c = Client{};
 }
 
-// Runs the complete lines the client sent; at its end (eof) the last unfinished one too.
+// Runs the complete lines the client sent; at its end (eof) the last unfinished one too. Each line
+// runs where it lies in the buffer, and all of them are erased together afterwards. Their replies
+// are gathered, so a send that fails may be noticed only after later lines have run.
 bool serve_lines(Client& c, bool eof) {
-  size_t nl;
-  while ((nl = c.buf.find('\n')) != std::string::npos || (eof && !c.buf.empty())) {
-    if (nl == std::string::npos) nl = c.buf.size();
-    std::string line = c.buf.substr(0, nl);
-    // Removes the newline too when there is one; at the end of input the line may lack it.
-    c.buf.erase(0, nl < c.buf.size() ? nl + 1 : nl);
+  size_t next = 0; // where the first line not yet run begins
+  while (next < c.buf.size()) {
+    const size_t begin = next;
+    size_t end = c.buf.find('\n', begin);
+    if (end == std::string::npos) {
+      if (!eof) break;
+      end = c.buf.size();
+    }
+    // Steps over the newline too. A last line without one leaves this one past the size, which ends
+    // the loop and is a valid count for the erase below.
+    next = end + 1;
     // This is the tail of a line already answered as too long, so it is swallowed without a second
     // reply.
     bool skip = c.discarding;
     c.discarding = false;
     if (skip) continue;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::replace(line.begin(), line.end(), '\0', '?'); // refused as it stands, not cut at the NUL
-    if (!reply(c, board_sock_exec(line.c_str()))) return false;
-  }
+    if (end > begin && c.buf[end - 1] == '\r') end--;
+    char* line = &c.buf[begin];
+    const size_t len = end - begin;
+    std::replace(line, line + len, '\0', '?'); // refused as it stands, not cut at the NUL
+    // Overwrites the line's '\r' or newline, or the string's own terminator with the same value.
+    line[len] = '\0';
+    if (!gather_reply(c, board_sock_exec(line))) return false;
+  }
+  c.buf.erase(0, next);
   // Only an unfinished line is left here. Emptying the buffer once it passes the limit keeps a
   // client that never sends a newline from growing it without bound.
   if (c.buf.size() > BOARD_SOCK_LINE_MAX) {
-    if (!c.discarding && !reply(c, board_sock_exec(c.buf.c_str()))) return false; // refused for its length
+    if (!c.discarding && !gather_reply(c, board_sock_exec(c.buf.c_str()))) return false; // refused for its length
     c.discarding = true;
     c.buf.clear();
   }
-  return true;
+  return flush_replies(c);
 }
 
 // One thread owns the client slots, so they need no lock. Each round serves waiting clients,
@@ -235,7 +274,8 @@
   // Only the pointer is kept, so the help text, or the verb standing in for it, must live as long
   // as the process.
   c.help = help ? help : verb;
-  g_command_count++;
+  // Last, and with release: find_command takes no lock and may use the entry from here on.
+  g_command_count.fetch_add(1, std::memory_order_release);
   return 0;
 }
 
